Write in the DPAPI secret store reports success without knowing whether Read can return the secret. The protected bytes replace the previous file unchecked, and a secret whose protected form is larger than the 64 MiB that Read accepts is stored but then reads as missing. Either way the earlier, working secret is gone. Write should succeed only when the protected form fits what Read accepts and unprotects to the same text for the current user. Otherwise it should return an error and leave the stored secret in place. Existing files and ordinary secrets should behave as before.

Write in dpapiSecrets passes the text to CryptProtectData and, when that call succeeds, gives the output straight to writeFile. The comment above writeFile states the intent: a secret that did not reach its file is not stored, so the caller must not report it saved. Reaching the file is only half of that promise, though. Nothing establishes that Read can later turn those bytes back into the text, and by the time Read finds out, the earlier file has already been replaced.

One such case follows directly from the size limits. Write refuses a text only when it is longer than MAXDWORD, which is 4,294,967,295 bytes. Read calls ReadFile without a limit argument, and the default declared for that function is 64 MiB, or 67,108,864 bytes. A file above that size comes back as nothing. The two operations therefore disagree about how large a secret may be, and everything between the two limits can be stored but not read.

A text of 70 MiB, which is 73,400,320 bytes, shows the disagreement. Under the present lines it passes the MAXDWORD check, and if CryptProtectData and writeFile succeed, Write returns success. The next Read gets nothing from ReadFile and returns std::nullopt, as if the secret had never been stored. Under the new lines the same text exceeds the shared limit, so Write returns the existing "секрет слишком велик" error before it protects anything, and the file on disk is untouched.

The second case is a protected blob that does not unprotect for this user, or that unprotects to something else. It is probably rare, but the cost is high: the old secret is lost and the caller has been told that the new one is safe. Write still holds the clear text at that moment, so it is the only place where the comparison can be made while the old file still exists. Read cannot do this, because it has nothing to compare against.

I do the check on the bytes in memory, before writeFile runs. The alternative is to write the file and then call ReadFile on it, but by then writeFile has replaced the previous secret, and restoring it would require keeping a copy and writing again. Writing the file safely is already the job of writeFile, which goes through a temporary file and a rename and reports its failures. What is missing is a check of the DPAPI result, and that needs no disk access.

Read and the new check should unprotect in exactly the same way, with the same flag and the same inputs, or the check would prove little. I therefore move the CryptUnprotectData call into a small clearText class that both use. It owns the buffer the system allocates, wipes it in its destructor, and lets the UniqueLocal member free it afterwards. The destructor body runs before the members are destroyed, so the order stays what Read has today. Write compares through a string_view of that buffer and needs no further std::string copy of the secret.

The limit becomes one constant, kMaxStoredSize, which Read passes to ReadFile explicitly. Its value equals the present default, so every file that Read accepts today is still accepted. The separate MAXDWORD comparison in Read is then redundant, because ReadFile never returns more than the limit. A static_assert records that the limit fits a DWORD, which is what keeps the casts in inputBlob safe.

Write needs the limit twice. The first comparison is on the clear text and spares DPAPI the work when the text alone is already too large. The second is on the protected bytes, because DPAPI adds its own header and padding. A text of exactly 67,108,864 bytes passes the first comparison, but its protected form is longer, so the second one refuses it. Both comparisons use a strict greater-than, which matches ReadFile returning nothing only for a file larger than the limit.

Ordinary input keeps its result. For the text "abc", Write today protects it, stores it and returns success. With the check, clearText yields "abc" again, the comparison holds, and the same protected bytes go to writeFile. An empty text is still replaced by one space before protection. The comparison is made against clear rather than text, so the space matches itself and an empty secret is not refused by mistake. The stored format does not change, and existing files need no conversion.

When the check fails, the caller gets an error through the std::expected that Write already returns, so no signature changes. An unprotect failure carries the system's own text from LastErrorText, which is read right after the failed call with no other system call in between. A mismatch has no system error behind it, so it gets a plain sentence. Neither text includes the secret, as the Secrets interface requires. The added cost is one CryptUnprotectData call per Write, which is acceptable for a store that holds short texts such as a subscription link.

A test should store a short secret, try to replace it with a text one byte over 64 MiB, expect an error, and then read the short secret back. A text of exactly 64 MiB is worth adding, because only the comparison on the protected bytes refuses it. Round trips for an ordinary text and for an empty one, which reads back as a single space, should keep passing. The mismatch and unprotect failures are hard to provoke with the real DPAPI, so I would leave those two branches to review rather than build a substitute for the system call.

@@ -5,6 +5,7 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,43 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// The largest protected file Read accepts; Write refuses whatever would not fit it.
+constexpr std::uintmax_t kMaxStoredSize = 64ull * 1024 * 1024;
+static_assert(kMaxStoredSize <= MAXDWORD, "DPAPI counts bytes in a DWORD");
+
+// The bytes as the input of a DPAPI call, which takes a mutable pointer but only reads them.
+DATA_BLOB inputBlob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The clear text of protected bytes, in the buffer the system allocated for it. False when the
+// bytes cannot be unprotected for the current user; GetLastError() then says why.
+class clearText {
+ public:
+  explicit clearText(std::string_view stored) {
+    DATA_BLOB in = inputBlob(stored);
+    ok_ = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                             &out_) != FALSE;
+    if (ok_) owned_.reset(out_.pbData);
+  }
+  // The system's copy of the clear text is wiped before it goes back to the heap.
+  ~clearText() {
+    if (owned_) SecureZeroMemory(out_.pbData, out_.cbData);
+  }
+
+  explicit operator bool() const { return ok_; }
+  // Valid as long as this object.
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(out_.pbData), out_.cbData};
+  }
+
+ private:
+  DATA_BLOB out_{};
+  UniqueLocal owned_;
+  bool ok_ = false;
+};
+
 class dpapiSecrets final : public platform::Secrets {
  public:
   explicit dpapiSecrets(std::string dir) : dir_(std::move(dir)) {}
@@ -27,19 +65,11 @@
     std::lock_guard lock(mu_);
     const auto file = path(name);
     if (!file) return std::nullopt;
-    const auto stored = ReadFile(*file);
-    if (!stored || stored->empty() || stored->size() > MAXDWORD) return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(stored->size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(stored->data()))};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-      return std::nullopt;
-    const UniqueLocal owned(out.pbData);
-    std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // The system's copy of the clear text is wiped before it goes back to the heap.
-    SecureZeroMemory(out.pbData, out.cbData);
-    return text;
+    const auto stored = ReadFile(*file, kMaxStoredSize);
+    if (!stored || stored->empty()) return std::nullopt;
+    const clearText clear(*stored);
+    if (!clear) return std::nullopt;
+    return std::string(clear.Text());
   }
 
   void Remove(std::string_view name) override {
@@ -56,19 +86,25 @@
     if (!file) return std::unexpected("недопустимое имя секрета");
     // Kept as one space so that a stored empty text still reads as found.
     const std::string_view clear = text.empty() ? std::string_view(" ") : text;
-    if (clear.size() > MAXDWORD) return std::unexpected("секрет слишком велик");
-    DATA_BLOB in{static_cast<DWORD>(clear.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+    if (clear.size() > kMaxStoredSize) return std::unexpected("секрет слишком велик");
+    DATA_BLOB in = inputBlob(clear);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Quv", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
       return std::unexpected("не получилось защитить секрет: " + LastErrorText());
     const UniqueLocal owned(out.pbData);
+    const std::string_view sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    // Checked while the secret stored before is still in place: only bytes that Read can turn
+    // back into the same text may replace it.
+    if (sealed.size() > kMaxStoredSize) return std::unexpected("секрет слишком велик");
+    const clearText check(sealed);
+    if (!check)
+      return std::unexpected("защищённый секрет не читается обратно: " + LastErrorText());
+    if (check.Text() != clear)
+      return std::unexpected("защищённый секрет не совпадает с исходным");
     CreatePrivateDir(JoinPath(dir_, "secrets"));
     // A secret that did not reach its file is not stored: the caller must not report it saved.
-    if (auto written = writeFile(
-            *file, std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
-        !written)
+    if (auto written = writeFile(*file, sealed); !written)
       return std::unexpected("не получилось записать секрет: " + written.error());
     return {};
   }
